When the headless platform cannot start, checking a level or saving one canonically ends without main saying why. For a level check this is misleading: the exit code is 2, which also means that the level has errors. Both level tools should print the same message on stderr that a game run prints when its platform cannot start. The exit codes must stay as they are. Platform setup is also spelled out inline in main, twice over for the tools, so please move it out of main, leaving the settings that each run passes to its platform unchanged.

Main has three places that build a platform, and they do not treat failure alike. The game path tests `backend` for null, prints "tandem: the platform could not start" to stderr and returns `kExitError`. The `checkLevel` and `saveLevelIn` branches fold the null test into a conditional expression and return a bare exit code. In those two branches main prints nothing itself, although the factory may print something of its own, which I would still have to check.

The silence hurts most for the level check. `RunCheckLevel` returns 0 for a clean level, 1 for warnings only and 2 for errors, and `kExitUsage` is also 2. A build script that checks a level and gets 2 therefore cannot tell from the code whether the level is bad or the platform never came up. A line on stderr is the cheapest way to separate the two cases.

I could give the failed check a different exit code instead, but I decide against it. The exit codes are documented for users, and scripts may already compare against them. So a level check whose platform is missing keeps returning `kExitUsage`, a save keeps returning `kExitError`, and a game run keeps returning `kExitError`. Only the message is new, and only for the two tools.

The simplest repair would be to copy the `fprintf` into both branches. That would leave the message in three places, next to a `HeadlessOptions` setup that is already written out twice in identical form. The duplication is probably how the tools came to lack the message in the first place, so I prefer to have one place that reports and have platform creation pass through it.

That place is a small function, `CheckStarted`, which takes the platform by value, prints the existing message when the pointer is null and hands the pointer on either way. It does not choose an exit code, because the code depends on what was being run. Returning the by-value parameter moves the `unique_ptr`, so ownership passes cleanly to the caller. The callers still have to test for null, and the conditional expressions in the tool branches already do that, so they can stay as they stand.

On top of it I put `CreateToolPlatform`, which holds the setup that both tools share. It uses the data directory from the options, or "." when that string is empty, which is exactly what the two branches compute now. The tools must keep this rule and not fall back to the player's own directory, since the level path is relative to the working directory of the platform. For that reason I do not merge the tool setup with the game setup, even though both can end in `CreateHeadlessPlatform`.

The game's choice of backend goes into `CreateGameBackend`. It receives the options and the data directory that main has already worked out, so preparing the player's directory stays in main and happens before any backend is made, as today. A windowed run returns the SDL platform at once. A headless run fills the same five `HeadlessOptions` fields as before. Main is then left with one line that creates the backend and one that returns `kExitError` when there is none.

The detail to carry over with care is the frame limit. Online, the game itself stops after the requested frames of play, so the platform must get no limit of its own. Take a headless run with `frames` at 600: with `host` false and `join` empty, `frameLimit` is 600 under the present lines and under the new ones. With `host` true, it is 0 in both. The comment that explains this moves along with the condition, because the condition looks like a mistake without it.

For the failure itself, take a level check with an empty `dataDirectory` where `CreateHeadlessPlatform` returns null. Today the branch sets the directory to ".", gets the null pointer and returns 2, with no output from main. Afterwards the directory is still "." and the result is still 2, but stderr also carries "tandem: the platform could not start". The same failure during a save returns 1 both times and gains the same line. A failed game start prints that line once, as it does now, because main no longer prints it after `CheckStarted` has done so.

The helpers are only of use to this executable, so they sit in an unnamed namespace above main and no header has to change. `CreateGameBackend` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The variable `backend` stays non-const, since it is afterwards moved into the `InputTap`.

A test should pin the parts that could drift. A level check and a save, each run with and without a data directory, should read the same files as before and keep their exit codes. A headless offline run should still stop at its frame limit. The null case is harder to provoke from the command line, as it needs a machine on which the headless platform really fails to start. Where that can be arranged, the test should expect exactly one message on stderr, with code 2 for the check and code 1 for the save.

@@ -1,5 +1,6 @@
 // The thin executable: parses the command line, picks a platform backend and runs the game.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,39 @@
 #define TANDEM_GAMEDATA_DIR "gamedata"
 #endif
 
+namespace {
+
+// Hands a new platform on; says so on stderr when it could not start (null).
+std::unique_ptr<tandem::Platform> CheckStarted(std::unique_ptr<tandem::Platform> platform) {
+  if (!platform) std::fprintf(stderr, "tandem: the platform could not start\n");
+  return platform;
+}
+
+// The platform the level tools (check and save) work on: headless, in the current directory
+// unless the command line names a data directory. Null, and reported, when it cannot start.
+std::unique_ptr<tandem::Platform> CreateToolPlatform(const tandem::RunOptions& options) {
+  tandem::HeadlessOptions headless;
+  headless.dataDirectory = options.dataDirectory.empty() ? "." : options.dataDirectory;
+  return CheckStarted(tandem::CreateHeadlessPlatform(headless));
+}
+
+// The backend the game runs on, in the data directory. Null, and reported, when it cannot start.
+std::unique_ptr<tandem::Platform> CreateGameBackend(const tandem::RunOptions& options,
+                                                    const std::filesystem::path& data) {
+  if (!options.headless) return CheckStarted(tandem::CreateSdlPlatform(data));
+  tandem::HeadlessOptions headless;
+  headless.dataDirectory = data;
+  headless.inputScript = options.inputScript;
+  // Online, --frames counts frames of play, which the online game itself stops at.
+  const bool online = options.host || !options.join.empty();
+  headless.frameLimit = online ? 0 : options.frames;
+  headless.screenWidth = options.screenWidth;
+  headless.screenHeight = options.screenHeight;
+  return CheckStarted(tandem::CreateHeadlessPlatform(headless));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tandem::RunOptions options;
   std::string error;
@@ -28,15 +62,11 @@
     return 0;
   }
   if (!options.checkLevel.empty()) {
-    tandem::HeadlessOptions headless;
-    headless.dataDirectory = options.dataDirectory.empty() ? "." : options.dataDirectory;
-    auto platform = tandem::CreateHeadlessPlatform(headless);
+    const auto platform = CreateToolPlatform(options);
     return platform ? tandem::RunCheckLevel(*platform, options) : tandem::kExitUsage;
   }
   if (!options.saveLevelIn.empty()) {
-    tandem::HeadlessOptions headless;
-    headless.dataDirectory = options.dataDirectory.empty() ? "." : options.dataDirectory;
-    auto platform = tandem::CreateHeadlessPlatform(headless);
+    const auto platform = CreateToolPlatform(options);
     return platform ? tandem::RunSaveLevel(*platform, options) : tandem::kExitError;
   }
   // A recording says how its run starts; --seed, --level and --menu win over it.
@@ -67,24 +97,8 @@
   std::filesystem::path data = options.dataDirectory;
   if (data.empty()) data = tandem::PrepareUserDataDirectory(TANDEM_GAMEDATA_DIR);
 
-  std::unique_ptr<tandem::Platform> backend;
-  if (options.headless) {
-    tandem::HeadlessOptions headless;
-    headless.dataDirectory = data;
-    headless.inputScript = options.inputScript;
-    // Online, --frames counts frames of play, which the online game itself stops at.
-    const bool online = options.host || !options.join.empty();
-    headless.frameLimit = online ? 0 : options.frames;
-    headless.screenWidth = options.screenWidth;
-    headless.screenHeight = options.screenHeight;
-    backend = tandem::CreateHeadlessPlatform(headless);
-  } else {
-    backend = tandem::CreateSdlPlatform(data);
-  }
-  if (!backend) {
-    std::fprintf(stderr, "tandem: the platform could not start\n");
-    return tandem::kExitError;
-  }
+  std::unique_ptr<tandem::Platform> backend = CreateGameBackend(options, data);
+  if (!backend) return tandem::kExitError;
   // Whichever backend runs, the tap records what the game reads, plays a recording in the window
   // (headless, the recording is the backend's own input script) and plays watched solutions.
   tandem::InputTapOptions tap;
